Converting world coordinates to pixels is done for every point that is mapped to the screen, and it costs more than it has to. Rounding to an integer takes two separate steps, and asking WorldToScreen for one coordinate still computes both. Make these conversions cheaper. The resulting pixels must stay the same, including ties, values beyond the int32 range, NaN and skipped null outputs.

WorldToScreen is the innermost step of turning drawing geometry into pixels, so its cost is multiplied by the number of points. Each call rounds up to two values through RoundToInt. That function first calls std::nearbyint, which yields another double, then tests that double against both ends of the int32 range, and finally converts it with a cast. std::nearbyint also has to leave the inexact flag alone, so on targets without a direct rounding instruction it is probably a library call that saves and restores floating-point state. WorldToScreen itself fills both sx and sy before it looks at pixelX and pixelY, so a null output saves the rounding but not the arithmetic.

std::lrint does the rounding and the conversion in one operation and follows the same current rounding mode as std::nearbyint, so ties still go to even in the default mode. Its result is unspecified when the value does not fit, and long has only 32 bits on some platforms. The range test therefore has to come first and has to be made on the unrounded value. Both bounds are integers, so a value between them cannot round past either one, and the int32 cast is always safe.

Moving the test changes the path for some values near the ends, but not their results. For 2147483647.4 the present code rounds to 2147483647.0, passes both tests and casts to INT32_MAX; the new code finds the value above the upper bound and returns INT32_MAX directly. For -2147483648.4 both versions give INT32_MIN. NaN fails the range test and also fails value > 0.0, so it still gives INT32_MIN, and infinities clamp by sign. An ordinary value such as 12.5 gives 12 either way, now without the intermediate double. One difference remains: std::lrint may raise the inexact flag. I assume nothing in the program reads that flag, but this still has to be checked.

In WorldToScreen I call Apply once per wanted output and pass null for the other one, which Apply skips. A view matrix that only scales and shifts would also let me leave out the cross terms, but I decide against that. With a zero coefficient and an infinite or NaN coordinate, the product is NaN, so dropping it would change the pixel returned for such input. It would also tie this function to the shape of the matrix. Keeping Apply leaves the formula in one place, and since Apply is inline, the constant null tests should disappear after inlining.

Tests should pin the results rather than the speed. Useful inputs are 12.5 and 13.5, which give 12 and 14, their negative counterparts, values just inside and just outside both int32 bounds, 3e9 and -3e9, and NaN. WorldToScreen should also be called with each output null in turn, and the remaining coordinate should match the one from a call that asks for both.

@@ -34,14 +34,14 @@
 
 int32_t RoundToInt(double value)
 {
-    const double rounded = std::nearbyint(value);
-    // Results past either end of the int32 range clamp instead of reaching an out-of-range
-    // conversion: 3e9 gives INT32_MAX and -3e9 gives INT32_MIN.
-    if (!(rounded >= -2147483648.0))  // NaN included
-        return INT32_MIN;
-    if (rounded > 2147483647.0)
-        return INT32_MAX;
-    return static_cast<int32_t>(rounded);
+    // Runs for every converted point, so rounding and conversion are one step. Both bounds are
+    // integers: a value between them cannot round past either, and lrint's result fits even where
+    // long has 32 bits.
+    if (value >= -2147483648.0 && value <= 2147483647.0)
+        return static_cast<int32_t>(std::lrint(value));
+    // Values past either end of the int32 range clamp instead of reaching an out-of-range
+    // conversion: 3e9 gives INT32_MAX and -3e9 gives INT32_MIN, as does NaN.
+    return value > 0.0 ? INT32_MAX : INT32_MIN;
 }
 
 }  // namespace
@@ -245,12 +245,17 @@
 
 void ViewTransform::WorldToScreen(double x, double y, int32_t* pixelX, int32_t* pixelY) const
 {
-    double sx = 0.0, sy = 0.0;
-    worldToScreen_.Apply(x, y, &sx, &sy);
-    if (pixelX)
+    // Only the wanted coordinates are computed; Apply is inline and skips a null output.
+    if (pixelX) {
+        double sx = 0.0;
+        worldToScreen_.Apply(x, y, &sx, nullptr);
         *pixelX = RoundToInt(sx);
-    if (pixelY)
+    }
+    if (pixelY) {
+        double sy = 0.0;
+        worldToScreen_.Apply(x, y, nullptr, &sy);
         *pixelY = RoundToInt(sy);
+    }
 }
 
 void ViewTransform::WorldToPixels(double length, int32_t& pixels) const
